When an edge type's edges in one direction lie in several files, build_adjacency decodes every edge into one large list of records and sorts that list. It does so even when each file already ascends strictly by key and partner. Only a single file escapes this cost. Build the image from the order the files already have when each of them ascends strictly, and tell the sorted-file cache about each such file, as happens for a lone file today. The resulting edges, tie-breaking and error texts must stay the same, and files in any other order must still work.

build_adjacency has two ways to make an image. When the lookup finds exactly one file, it fetches the reader, calls image_of_one_file, and returns the result directly if there is one. With any other number of files it skips that attempt and goes through std::vector<Record>: every file is decoded with decode_edges, every entry is copied into a Record, and the whole list is sorted by key, partner, descending lsn and file.

The sort is avoided only if std::is_sorted says the concatenated list is already in order. For one file that is plausible. For two files it holds only when the second file's records all come after the first file's, which is unlikely for files of the same type and direction that cover similar keys. So a type that has gained a second file pays for a full sort of n records, although its input is two sorted sequences.

Memory suffers too. A Record carries two ids, an lsn, a file number and a flag, which is probably 48 bytes with padding if an id is 16 bytes. A file laid out by image_of_one_file stores each key once and keeps partners, lsns and tombstones in parallel arrays. The Record list also exists alongside each file's decoded entries while those are being copied.

The better building block is already in the file: image_of_one_file returns a strictly ascending image, or nothing when it cannot. I therefore want to ask it for every file and merge the images it returns. The fetch, the layout and the insert_edge_order call move into a helper, lay_out_file, so that a file among several gets the same treatment as a lone one. insert_edge_order only records a true property of that one file, and the property does not depend on how many other files there are.

The merge itself is merge_files. I considered merging the images two at a time, but with many files that copies early edges again and again. A linear scan over all files for the smallest key is simple, yet it costs one comparison per file for every key. A heap of cursors keeps each step logarithmic in the number of files, and the standard heap algorithms are enough for it, since <algorithm> is already included.

I use two levels of heap rather than one heap over single edges. The outer heap holds each file's next key. For the smallest key, I collect the slot range of each file that holds it. If only one file holds the key, its whole range is copied at once without comparing partners. Only when several files share the key does a second heap order their slots by partner. Keys held by one file are probably common, and for those the cost drops to a block copy.

The order within one pair must match the comparator used today: the higher lsn first, then the earlier file. In later_slot, of two cursors at the same partner, the one with the lower lsn is later, and on equal lsns the one with the larger file index is later. The files are passed in lookup order, which is the order that numbers Record::file now. The first slot met for a partner is therefore the newest record, and any further slot with the same partner is skipped.

Take two files as an example. The first holds key A with partners P at lsn 5 and Q at lsn 7. The second holds key A with a tombstone for P at lsn 9, and key B with partner P at lsn 3. Today four records are collected and sorted, and the record with lsn 5 is dropped as an older record. The image has keys A and B, offsets 0, 2, 3, lsns 9, 7, 3 and tombstones 1, 0, 0.

With the merge, the outer heap yields A from both files, so their slots go into the inner heap. The tombstone at lsn 9 comes out first and is taken, the slot at lsn 5 has the same partner and is skipped, and Q follows. The offset 2 is stored, then B is found in the second file alone and its single slot is copied, which gives the offset 3. All arrays equal those of the sorted path. If both records of P had lsn 5, the first file's record would win under either path.

The Record path has to stay for files that image_of_one_file declines, for example a file that stores one pair twice. As soon as one file is declined, I clear the images made so far and let the old loop process every file. Mixing laid-out files with sorted records would save some work in that case, but it needs a third representation and makes the edge count in the error harder to keep exact. The price is that the files are fetched again, which the single-file path already accepts today, and the cache probably absorbs that when there is one.

Failures keep their order. The new loop fetches and lays out one file before it touches the next, just as the present loop fetches and decodes one file at a time. An error from a file is returned immediately, so an earlier file's damage is still reported before a later file's.

The image's offsets are 32-bit, so the merge also needs the limit check that the Record path performs. The message would then exist three times, counting overlay_adjacency, whose limit is one lower. I put the text into too_many_edges with the limit as a parameter. UINT32_MAX prints as 4294967295 and UINT32_MAX - 1 as 4294967294, so both existing texts stay character for character. The merge checks after it has finished, as overlay_adjacency does, so the reported count is the full number of distinct edges.

Reserved capacity needs care, because charge_bytes counts reserved memory and the cache budget depends on it. The Record path counts distinct edges first and reserves exactly that many. The merge reserves the sum over all files, which is too much when pairs repeat, so it shrinks the arrays at the end. Keys and offsets are shrunk as well, which means a merged image may be charged slightly less than now. With no files at all the merge produces the single offset 0 and no keys, as the Record path does. With one file it hands the image through without copying.

A test should build the same data in two or three files and compare every array with the expected image: keys held by one file, keys shared by several, a tombstone that is newer and one that is older, and equal lsns in different files where the earlier file must win. Both directions deserve a run. Another case should combine an ascending file with one that repeats a pair, to pin down that the fallback gives the newest record. The type without files is worth one check on its offsets.

@@ -343,6 +343,13 @@
 
 namespace adjacency {
 namespace {
+
+// The error of an image of `edge_type` that would hold `edges` edges where
+// at most `most` fit.
+StorageError too_many_edges(const std::string& edge_type, size_t edges, uint32_t most) {
+  return StorageError::invariant("adjacency of edge type '" + edge_type + "' would hold " + std::to_string(edges) +
+                                 " edges; at most " + std::to_string(most) + " fit");
+}
 
 // One edge record of one file; `file` is the file's place in the visiting
 // order, which breaks ties of equal lsns.
@@ -573,6 +580,105 @@
   return Out(std::move(image));
 }
 
+// The edge file of `descriptor` as image_of_one_file lays it out. The pairs
+// of a file laid out ascend strictly, which the cache is told.
+StorageResult<std::optional<CsrAdjacency>> lay_out_file(const Snapshot& snapshot, const SstDescriptor& descriptor) {
+  ZORBEL_ASSIGN_OR_RETURN(std::shared_ptr<const EdgeSstReader> reader, snapshot.fetch_edge_reader(descriptor));
+  ZORBEL_ASSIGN_OR_RETURN(std::optional<CsrAdjacency> image, image_of_one_file(*reader));
+  if (image && snapshot.sst_cache) {
+    snapshot.sst_cache->insert_edge_order(snapshot.object_path(descriptor.path).text(), true);
+  }
+  return image;
+}
+
+// The newest record per (key, partner) of `files`, images laid out by
+// lay_out_file in visiting order: the highest lsn, then the earliest file.
+// A key that one file alone holds is copied as it lies; the slots of a key
+// that several hold are merged by partner.
+StorageResult<CsrAdjacency> merge_files(std::vector<CsrAdjacency> files, const std::string& edge_type) {
+  if (files.size() == 1) return std::move(files.front());
+  // A place among the keys of a file, or among its slots of one key.
+  struct Cursor {
+    size_t file;
+    size_t at;
+    size_t end;
+  };
+  // Heap orders: the cursor that comes first is on top.
+  const auto later_key = [&](const Cursor& a, const Cursor& b) {
+    return files[b.file].keys[b.at] < files[a.file].keys[a.at];
+  };
+  const auto later_slot = [&](const Cursor& a, const Cursor& b) {
+    const CsrAdjacency& x = files[a.file];
+    const CsrAdjacency& y = files[b.file];
+    if (x.partners[a.at] != y.partners[b.at]) return y.partners[b.at] < x.partners[a.at];
+    if (x.lsns[a.at] != y.lsns[b.at]) return x.lsns[a.at] < y.lsns[b.at];
+    return a.file > b.file;
+  };
+  // Moves the top cursor of `heap` on by one; one at its end leaves.
+  const auto step = [](std::vector<Cursor>& heap, const auto& later) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    if (++heap.back().at == heap.back().end) {
+      heap.pop_back();
+    } else {
+      std::push_heap(heap.begin(), heap.end(), later);
+    }
+  };
+  CsrAdjacency image;
+  const auto take = [&](size_t file, size_t first, size_t end) {
+    const CsrAdjacency& from = files[file];
+    image.partners.insert(image.partners.end(), from.partners.data() + first, from.partners.data() + end);
+    image.lsns.insert(image.lsns.end(), from.lsns.data() + first, from.lsns.data() + end);
+    image.tombstones.insert(image.tombstones.end(), from.tombstones.data() + first, from.tombstones.data() + end);
+  };
+  std::vector<Cursor> keys, slots;
+  size_t room = 0;
+  for (size_t f = 0; f < files.size(); ++f) {
+    room += files[f].partners.size();
+    if (!files[f].keys.empty()) keys.push_back(Cursor{f, 0, files[f].keys.size()});
+  }
+  std::make_heap(keys.begin(), keys.end(), later_key);
+  image.partners.reserve(room);
+  image.lsns.reserve(room);
+  image.tombstones.reserve(room);
+  image.offsets.push_back(0);
+  while (!keys.empty()) {
+    const NodeId key = files[keys.front().file].keys[keys.front().at];
+    slots.clear();
+    while (!keys.empty() && files[keys.front().file].keys[keys.front().at] == key) {
+      const Cursor holder = keys.front();
+      const std::vector<uint32_t>& offsets = files[holder.file].offsets;
+      slots.push_back(Cursor{holder.file, offsets[holder.at], offsets[holder.at + 1]});
+      step(keys, later_key);
+    }
+    image.keys.push_back(key);
+    if (slots.size() == 1) {
+      take(slots.front().file, slots.front().at, slots.front().end);
+    } else {
+      const size_t first = image.partners.size();
+      std::make_heap(slots.begin(), slots.end(), later_slot);
+      while (!slots.empty()) {
+        const Cursor s = slots.front();
+        // The first slot met of a partner is its newest record.
+        if (image.partners.size() == first || image.partners.back() != files[s.file].partners[s.at]) {
+          take(s.file, s.at, s.at + 1);
+        }
+        step(slots, later_slot);
+      }
+    }
+    image.offsets.push_back(static_cast<uint32_t>(image.partners.size()));
+  }
+  if (image.partners.size() > UINT32_MAX) {
+    return Err(too_many_edges(edge_type, image.partners.size(), UINT32_MAX));
+  }
+  // The image is charged for what it reserves: older records leave no room.
+  image.keys.shrink_to_fit();
+  image.offsets.shrink_to_fit();
+  image.partners.shrink_to_fit();
+  image.lsns.shrink_to_fit();
+  image.tombstones.shrink_to_fit();
+  return image;
+}
+
 }  // namespace
 
 void number_nodes(CsrAdjacency& image) {
@@ -682,8 +788,7 @@
   }
   if (!image.keys.empty()) image.offsets.push_back(static_cast<uint32_t>(image.partners.size()));
   if (image.partners.size() >= UINT32_MAX) {
-    return Err(StorageError::invariant("adjacency of edge type '" + base.edge_type + "' would hold " +
-                                       std::to_string(image.partners.size()) + " edges; at most 4294967294 fit"));
+    return Err(too_many_edges(base.edge_type, image.partners.size(), UINT32_MAX - 1));
   }
   image.tombstones.assign(image.partners.size(), 0);
   return image;
@@ -694,26 +799,27 @@
   profile::ProfileSpan span("adjacency::build_adjacency");
   const SstKind kind = direction == EdgeDirection::Out ? SstKind::EdgesFwd : SstKind::EdgesInv;
   const auto files = snapshot.sst_index().lookup(kind, edge_type);
-  if (files.size() == 1) {
-    // One file whose entries ascend strictly by (key, partner) is already
-    // the image: no older record to drop, nothing to reorder.
-    ZORBEL_ASSIGN_OR_RETURN(std::shared_ptr<const EdgeSstReader> reader,
-                            snapshot.fetch_edge_reader(snapshot.ssts()[files[0]]));
-    ZORBEL_ASSIGN_OR_RETURN(std::optional<CsrAdjacency> image, image_of_one_file(*reader));
-    if (image) {
-      // Its pairs ascend strictly: the file's order is known too.
-      if (snapshot.sst_cache) {
-        snapshot.sst_cache->insert_edge_order(snapshot.object_path(snapshot.ssts()[files[0]].path).text(), true);
-      }
-      image->edge_type = edge_type;
-      image->version = snapshot.version();
-      image->direction = direction;
-      return std::move(*image);
-    }
-  }
+  // Files whose entries each ascend strictly by (key, partner) are merged
+  // as they are laid out; one such file alone is already the image.
+  std::vector<CsrAdjacency> laid_out;
+  laid_out.reserve(files.size());
+  for (size_t pos : files) {
+    ZORBEL_ASSIGN_OR_RETURN(std::optional<CsrAdjacency> of_file, lay_out_file(snapshot, snapshot.ssts()[pos]));
+    if (!of_file) break;
+    laid_out.push_back(std::move(*of_file));
+  }
+  if (laid_out.size() == files.size()) {
+    ZORBEL_ASSIGN_OR_RETURN(CsrAdjacency merged, merge_files(std::move(laid_out), edge_type));
+    merged.edge_type = edge_type;
+    merged.version = snapshot.version();
+    merged.direction = direction;
+    return merged;
+  }
+  // Some file could not be laid out: the records of all are sorted.
+  laid_out.clear();
   std::vector<Record> records;
   uint32_t file = 0;
-  for (size_t pos : snapshot.sst_index().lookup(kind, edge_type)) {
+  for (size_t pos : files) {
     ZORBEL_ASSIGN_OR_RETURN(std::shared_ptr<const EdgeSstReader> reader,
                             snapshot.fetch_edge_reader(snapshot.ssts()[pos]));
     ZORBEL_ASSIGN_OR_RETURN(std::vector<EdgeEntry> entries, reader->decode_edges());
@@ -724,7 +830,8 @@
     ++file;
   }
   // Per (key, partner): the highest lsn first, then the earliest file. The
-  // records of a single file usually come in that order already.
+  // records of a single file may come in that order already, as when it
+  // repeats a pair with the newest record first.
   const auto before = [](const Record& a, const Record& b) {
     if (a.key != b.key) return a.key < b.key;
     if (a.partner != b.partner) return a.partner < b.partner;
@@ -742,8 +849,7 @@
     if (i == 0 || records[i].key != records[i - 1].key || records[i].partner != records[i - 1].partner) ++edges;
   }
   if (edges > UINT32_MAX) {
-    return Err(StorageError::invariant("adjacency of edge type '" + edge_type + "' would hold " +
-                                       std::to_string(edges) + " edges; at most 4294967295 fit"));
+    return Err(too_many_edges(edge_type, edges, UINT32_MAX));
   }
   image.partners.reserve(edges);
   image.lsns.reserve(edges);
